The instances table gives one median per figure and, with --against, the A/B ratio of two medians. Nothing shows how far the repeated runs lay apart, so a ratio of 1.25 may be a real difference or plain noise, and the reader cannot tell which. Please add a --spread option that shows the lowest and highest run beside each median and, when two plug-ins are compared, marks the ratios whose two ranges overlap. Asking for it with fewer than two repetitions should be refused, and without the option the output must stay as it is.

The parent runs every count several times and then reduces the runs to a single Figures through medianOf. For each entry of fields() that function collects the value from every run, passes the list to medianOfValues and keeps only the result. The collected values go out of scope at the end of each pass. Nothing that printTable is given says whether the runs agreed with each other.

That matters most with a second plug-in. printTable divides A's median by B's and prints the ratio with two decimals, which looks precise however far the runs scattered. The default is three repetitions, so one disturbed run in three is quite possible on a busy machine. The median hides that run by design, and this is right for the figure itself but leaves the reader unable to judge the ratio.

Take the row "all: host's thread, s", which has two decimals. Suppose A's three runs give 1.20, 1.25 and 1.60 and B's give 0.95, 1.00 and 1.30. Today the row shows 1.25, 1.00 and the ratio 1.25. If B's runs are 0.95, 1.00 and 1.10 instead, the row shows exactly the same three numbers. In the first case B's slowest run is slower than A's fastest, while in the second the two sets are fully apart, and the table does not distinguish them.

With --spread the first case prints 1.25 followed by 1.20..1.60 for A, then 1.00 followed by 0.95..1.30 for B, then the ratio 1.25 and a "~". The second case prints 0.95..1.10 for B and no mark, because 1.10 lies below A's lowest value of 1.20. The medians and the ratio are the same numbers as before, so a table with the option can still be compared with one made without it.

I choose the lowest and highest value rather than a standard deviation. With three runs a deviation is a poor estimate, and it sits oddly beside a median, since it is built around the mean. The two extremes are values that were really measured, they mean something even for two runs, and they need no explanation beyond a short legend. Their weakness is that they widen as --repeat grows, so the overlap mark is a cautious hint and not a statistical test. The comment on rangesMeet should say so.

The reduction is the natural place to gather the extremes, because the per-figure list already exists there. I replace medianOf with summaryOf, which returns a Summary holding three Figures: median, lowest and highest. All three are filled through the same member pointers from fields(), so a figure added to that list later gets its range without further work. Adding low and high members to Figures itself would be worse, since that struct describes one child's measurement and a single run has no range.

medianOfValues takes its vector by value and sorts the copy, so calling it first does not disturb the list that std::minmax_element then reads. That algorithm works on unsorted input and comes from the algorithm header. It returns end iterators for an empty range, and dereferencing those would be undefined, so I skip the extremes when there are no values. The median is 0 in that case, and the extremes then keep their zero defaults as well.

In printTable every plug-in now has either one column or two, and the same choice applies to the heading and to the rows. I use two small lambdas for that, headings and cells, so that A and B cannot drift apart in layout. Without the option both return just the ten-character column that is printed today. The range is one text in a wider column, with ".." between the values, because a figure such as added memory can probably come out negative and a plain hyphen would then be hard to read.

The ratio keeps its rule: where B's median is 0 it prints 0.00 instead of dividing. The mark is decided separately, from the ranges alone. If a figure is 0 in all runs of both plug-ins, the ranges are both 0 to 0, they meet, and the row ends in 0.00 and "~". That is a fair reading, since the runs show no difference between the two.

The comparison in rangesMeet includes the bounds, so ranges that only touch count as overlapping. It uses the values as they were read, not the rounded text. Two ranges may therefore appear to share a printed bound and still carry no mark, because they differ in a digit that the row does not show. Comparing the rounded text would make the answer depend on each row's number of decimals, which is a display matter, so I prefer the values.

One repetition needs a decision. Both extremes would equal the median, and two plug-ins would almost never meet exactly, so hardly any row would carry the mark. A reader would take that as clear evidence when there is none. I therefore refuse --spread when repeat is below 2, through fail, before the opening line is printed and before any warm-up process starts. The existing clamp turns --repeat 0 into 1, so that input is refused too. Nobody passes the option yet, so no working command line breaks.

I keep this behind an option instead of always printing the ranges. With two plug-ins the table grows by 48 characters, which is a lot for a narrow terminal, and somebody may well be cutting columns out of the present output. The flag is looked up with args.contains, so it takes no value. Main passes args on to instancesCommand, so I expect the flag to arrive there, though it is worth checking that nothing earlier rejects unknown options.

The opening lines also need a legend, because "~" explains nothing by itself. One extra line after the description of the run states what low..high means and how many runs it covers. The part about the mark appears only when --against is given, as there is no ratio otherwise. The comment at the top of the file says what the parent does with the repetitions, so it should mention the option as well.

A test should pin down four things. Without --spread the table should have the same layout as now, with one plug-in and with two. With it, runs such as 1.20, 1.25, 1.60 against 0.95, 1.00, 1.30 should carry the mark, and the same against 0.95, 1.00, 1.10 should not. Ranges that share exactly one bound should be marked. Finally, --spread together with --repeat 1 should return 1 without measuring anything, while --repeat 2 should be accepted.

@@ -3,9 +3,9 @@
  * instancesCommand starts this same executable again with --child; the child opens the instances
  * one after another, times each step and prints its figures on one tagged line. The parent reads
  * that line back, takes the median of each figure over the repetitions and prints a table, with a
- * second plug-in beside the first when asked. The list in fields() ties the two processes
- * together: a figure missing from it is neither sent, read nor reduced, and stays zero in the
- * table.
+ * second plug-in beside the first when asked; --spread adds the lowest and the highest run beside
+ * each median. The list in fields() ties the two processes together: a figure missing from it is
+ * neither sent, read nor reduced, and stays zero in the table.
  */
 #include "Instances.h"
 
@@ -337,27 +337,59 @@
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
-// Each figure's median is taken on its own, so the result may join the create time of one run with
-// the memory of another.
-Figures medianOf(const std::vector<Figures>& runs)
-{
-    Figures result;
+// What the repetitions of one plug-in at one count come to.
+struct Summary
+{
+    Figures median;
+    // The smallest and the largest value that any run gave.
+    Figures lowest, highest;
+};
+
+// Each figure is reduced on its own, so the medians may join the create time of one run with the
+// memory of another, and the lowest values need not come from one run either.
+Summary summaryOf(const std::vector<Figures>& runs)
+{
+    Summary result;
     for (const auto& [name, field] : fields())
     {
         std::vector<double> values;
         for (const auto& run : runs)
             values.push_back(run.*field);
-        result.*field = medianOfValues(values);
+        result.median.*field = medianOfValues(values);
+        if (values.empty())
+            continue;
+        const auto extremes = std::minmax_element(values.begin(), values.end());
+        result.lowest.*field = *extremes.first;
+        result.highest.*field = *extremes.second;
     }
     return result;
 }
 
+// Whether the runs of A and B overlap in this figure, touching bounds included: 1.2 to 1.6 meets
+// 0.9 to 1.3 but not 0.9 to 1.1. A hint that the ratio may be noise, not a statistical test: the
+// ranges widen with the number of runs.
+bool rangesMeet(const Summary& a, const Summary& b, double Figures::*field)
+{
+    return a.lowest.*field <= b.highest.*field && b.lowest.*field <= a.highest.*field;
+}
+
 juce::String cell(double value, int decimals)
 {
     return juce::String(value, decimals).paddedLeft(' ', 10);
 }
 
-void printTable(int count, const Figures& a, const Figures* b)
+constexpr int rangeWidth = 24;
+
+// Two dots and no hyphen between the values, since a value may be negative.
+juce::String rangeCell(double lowest, double highest, int decimals)
+{
+    return (juce::String(lowest, decimals) + ".." + juce::String(highest, decimals))
+        .paddedLeft(' ', rangeWidth);
+}
+
+// With spread, the range of the runs follows each median, and "~" follows a ratio whose two ranges
+// meet.
+void printTable(int count, const Summary& a, const Summary* b, bool spread)
 {
     struct Row
     {
@@ -386,23 +418,39 @@
         {"each: block, page faults", &Figures::blockFaults, 0, false},
         {"all: host's thread, s", &Figures::openAll, 2, true},
     };
+    // The heading and the cells of one plug-in: its median and, with spread, the range.
+    const auto headings = [&](const char* plugin)
+    {
+        const auto median = juce::String(plugin).paddedLeft(' ', 10);
+        return spread ? median + juce::String("low..high").paddedLeft(' ', rangeWidth) : median;
+    };
+    const auto cells = [&](const Summary& runs, const Row& row)
+    {
+        const auto median = cell(runs.median.*(row.field), row.decimals);
+        return spread
+                   ? median + rangeCell(runs.lowest.*(row.field), runs.highest.*(row.field), row.decimals)
+                   : median;
+    };
     std::cout << "\n"
               << count << (count == 1 ? " instance" : " instances") << "\n"
-              << juce::String("figure").paddedRight(' ', 26) << juce::String("A").paddedLeft(' ', 10)
-              << (b != nullptr
-                      ? juce::String("B").paddedLeft(' ', 10) + juce::String("A/B").paddedLeft(' ', 10)
-                      : juce::String())
+              << juce::String("figure").paddedRight(' ', 26) << headings("A")
+              << (b != nullptr ? headings("B") + juce::String("A/B").paddedLeft(' ', 10) : juce::String())
               << "\n";
     for (const auto& row : rows)
     {
         if (!row.forFirst && count == 1)
             continue;
-        // A over B: 30 ms against 20 ms shows 1.50, so above 1 A costs more. Where B is 0 the
-        // ratio prints as 0.00 instead of being divided.
-        std::cout << juce::String(row.name).paddedRight(' ', 26) << cell(a.*(row.field), row.decimals);
+        std::cout << juce::String(row.name).paddedRight(' ', 26) << cells(a, row);
         if (b != nullptr)
-            std::cout << cell(b->*(row.field), row.decimals)
-                      << cell(b->*(row.field) != 0.0 ? a.*(row.field) / (b->*(row.field)) : 0.0, 2);
+        {
+            // A over B: 30 ms against 20 ms shows 1.50, so above 1 A costs more. Where B is 0 the
+            // ratio prints as 0.00 instead of being divided.
+            const auto medianA = a.median.*(row.field);
+            const auto medianB = b->median.*(row.field);
+            std::cout << cells(*b, row) << cell(medianB != 0.0 ? medianA / medianB : 0.0, 2);
+            if (spread && rangesMeet(a, *b, row.field))
+                std::cout << " ~";
+        }
         std::cout << "\n";
     }
 }
@@ -428,6 +476,11 @@
     for (const auto& n : juce::StringArray::fromTokens(option(args, "--counts", "1,8,50"), ",", {}))
         counts.add(juce::jmax(1, n.getIntValue()));
     const auto repeat = juce::jmax(1, option(args, "--repeat", "3").getIntValue());
+    const auto spread = args.contains("--spread");
+    // The range of a single run is one point: two of them hardly ever meet, and every ratio would
+    // pass for a sure one.
+    if (spread && repeat < 2)
+        return fail("--spread needs a --repeat of at least 2");
     const auto against = option(args, "--against");
     juce::StringArray plugins{pluginPath};
     if (against.isNotEmpty())
@@ -436,6 +489,9 @@
     std::cout << "instances at " << rate << " Hz, blocks of " << block << " samples, " << repeat
               << " runs each (medians); A: " << pluginPath
               << (against.isNotEmpty() ? "\nB: " + against : juce::String()) << std::endl;
+    if (spread)
+        std::cout << "low..high: the lowest and the highest of the " << repeat << " runs"
+                  << (against.isNotEmpty() ? "; ~ after A/B: the two ranges overlap" : "") << std::endl;
     // A first process of each builds the library's cache and warms the disk's: no run pays for that.
     Figures unused;
     for (const auto& plugin : plugins)
@@ -461,14 +517,14 @@
                 // and B.
                 runs[static_cast<size_t>(which)].push_back(figures);
             }
-        const auto a = medianOf(runs[0]);
+        const auto a = summaryOf(runs[0]);
         if (plugins.size() > 1)
         {
-            const auto b = medianOf(runs[1]);
-            printTable(count, a, &b);
+            const auto b = summaryOf(runs[1]);
+            printTable(count, a, &b, spread);
         }
         else
-            printTable(count, a, nullptr);
+            printTable(count, a, nullptr, spread);
     }
     return 0;
 }
